The dashboard benchmark times a command's direct statements only as one total, although one matchmaker's dashboard runs 15 of them. When the total is high, nothing in the output says which statement takes the time or whether SQLite scans a table for it. I want to start the benchmark with `--statements` and get, after each command's figures, every direct statement with its own time, its share, its row count, its bound values and SQLite's query plan. A run without arguments should print what it prints today. Any other argument should stop the run with a usage text before the database is built.

The benchmark sets each command beside the same statements run one after another on a plain connection. The direct side goes through `run_direct`, which loops over the whole list and returns a single number, the text lengths of everything read. Whoever times a call to it therefore gets one duration for the whole list. That is enough to judge the ratio against `kRatioLimit`, but it does not help to find the cause of a slow command.

Two commands show the need. One matchmaker's dashboard runs 15 statements, and a total for them hides whether one join takes nearly all the time or the cost is spread evenly. The next question is whether SQLite searches an index or scans the table. Today a maintainer has to copy the SQL out of the source, fill in the values and ask SQLite by hand, on a database that this program builds in a temporary folder.

So the output needs two facts per statement, its time and its plan. I put them behind `--statements` instead of printing them always, because the normal output is a short list of figures to compare between runs, and dozens of statements with their plans would bury it. `main` takes no parameters at present, so it needs `argc` and `argv`, and a small function, `wants_statements`, to read them.

That function accepts `--statements` and ends the run through `die` for anything else. Today every argument is silently ignored. With an option in place, ignoring a mistyped `--statement` would cost a full run that then lacks the very part that was asked for. The check comes first in `main`, before the temporary folder is made, so a typing error costs nothing and leaves nothing behind. This is the one change that somebody who passes stray arguments would notice, and the usage text names the accepted form.

To time a single statement I need the body of the loop in `run_direct` as a function of its own. `run_statement` prepares, binds and steps one `Statement` and reads every value, and `run_direct` becomes a loop that adds up what it returns. Writing a second stepping loop for the breakdown would be the smaller change, but then the two could drift apart, and the breakdown would explain a different piece of work from the one in the ratio.

`run_statement` also counts rows, because a time means little without knowing whether the statement returned one row or a thousand. This adds one increment per row to the direct path, beside a step and a text copy for each value, so I expect no visible effect on the baseline. The sum that `run_direct` returns stays the same: the text lengths, with NULL counting as 0.

The comment on `run_direct` says that every statement is prepared anew on each call, so that parsing and planning belong to the direct time. The connection class documents the opposite: `prepare` hands back the statement it already compiled when it has seen the text, so the parser is paid once per connection. Since I am rewriting these lines anyway, the comment should say what happens. It matters for the breakdown too, because its times are then mostly execution and not compilation.

The order of the timed runs deserves some care. The easy way is to run statement one for all its rounds, then statement two, and so on. Each statement would then find exactly its own pages in the page cache from the round before, which is not what it meets inside `run_direct`. I go through the whole list once per round instead and time each statement as it comes. Each one then starts with the cache as its predecessor left it, and the figures resemble the total they are meant to explain.

Each statement gets `kRounds` times, 11 of them, and the median is printed, as for the commands. Medians of parts do not add up exactly to the median of the whole. I therefore give the share as a percentage of the sum of the statements' medians, and the output says "of their sum", so that nobody expects it to match the direct total to the last digit.

A small example shows the difference. Take a list of two statements whose medians are 9 ms and 1 ms. Under the present lines `run_direct` runs both, and only the time of the whole call, about 10 ms, can be seen. Under the new lines the first is reported as statement 1 of 2 with 9.00 ms and 90%, and the second as statement 2 of 2 with 1.00 ms and 10%. If the first binds the number 1004 and the text 已终止, its values line reads 1004, '已终止'. A statement without bound values gets no such line.

For the plan I put `EXPLAIN QUERY PLAN` in front of the same text on the same connection. SQLite answers with one row per step: the step's id, the id of its parent, an unused column and a description. The parent ids form a tree, and printed flat they would hide which scan belongs to which branch of a UNION. `print_plan` remembers the indentation of each id and sets a child two spaces further in than its parent. A row with id 2 and parent 0 is printed after six spaces, and a row with id 5 and parent 2 after eight. Parent 0 is never a step of its own, so the lookup fails for it and the row stands outermost.

The same helper, `prepare_bound`, serves the run and the plan, so both go through the same binding code, and a failure names the same statement text. Statements that repeat `?1` need no special handling, because they list their value once and the explained text has the same placeholders. I print the SQL in full, without shortening it. Cutting at a byte count could split one of the Chinese literals, and a complete text can be pasted into an SQLite shell.

The breakdown is printed after a command's own figures and its comparison with `get_dashboard_stats`, and before the flush. At that point the paired timing of the command is over, so the extra runs cannot touch the figures already printed. The next command probably has its own untimed run before it is timed, and that would bring the cache back into shape for it; I still have to check this in the loop. Without the option the loop does nothing new.

There is no test program for the benchmark, and it asserts nothing by design, so a check means running it. A run without arguments should print the same kinds of lines as before. A run with `--statements` should number the statements of each command from 1 to the length of its list, give shares that add up to about 100% apart from rounding, and show at least one plan step for each statement that reads a table. A run with an unknown argument should exit with 1 and create no folder.

@@ -4,14 +4,18 @@
 // statements run one after another on a plain connection to the same file in the same run, every
 // row stepped and every value read (limit 1.2x; the two are timed in alternation); then what the
 // dispatcher's hand-over adds to one call. Prints figures; asserts nothing.
+// With the argument --statements, each command's figures are followed by its direct statements one
+// by one: time, share, rows, bound values and SQLite's query plan.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,8 +56,9 @@
 constexpr std::int64_t kAuditRows = 50'000;
 // Decides only between the printed words ok and OVER; a ratio above it leaves the exit code at 0.
 constexpr double kRatioLimit = 1.2;
-// Rounds for each command's paired timing; the dispatcher comparison at the end of main takes
-// three times as many, 33, because its calls are short and the difference sought is small.
+// Rounds for each command's paired timing, and for the times of its single statements under
+// --statements; the dispatcher comparison at the end of main takes three times as many, 33,
+// because its calls are short and the difference sought is small.
 constexpr int kRounds = 11;
 
 // Ends the run through die, with `what` naming the step that failed. Callers carry straight on
@@ -206,25 +211,43 @@
   std::vector<std::variant<std::int64_t, std::string>> binds{};
 };
 
-// Prepares every statement anew on each call, so SQLite's parsing and planning are part of the
-// direct time. The result adds up the text lengths read, with NULL counting as 0; a failure ends
-// the run with the statement's text or the error.
+// What one run of a statement read.
+struct RowsRead {
+  std::size_t rows = 0;
+  std::size_t text_bytes = 0;  // the values' lengths as text added up, NULL counting as 0
+};
+
+// The statement with its values bound or, with `explain`, the query for its plan. The connection
+// keeps what it compiled, so SQLite parses and plans a text only when it first meets it. A failure
+// ends the run with the error and the statement's text.
+db::Statement prepare_bound(db::Connection& conn, const Statement& s, bool explain = false) {
+  auto st = explain ? conn.prepare("EXPLAIN QUERY PLAN " + s.sql) : conn.prepare(s.sql);
+  if (!st) die(fmt::format("{}: {}", st.error(), s.sql));
+  int i = 0;
+  for (const auto& b : s.binds) std::visit([&](const auto& v) { st->bind(++i, v); }, b);
+  return std::move(*st);
+}
+
+// Steps one statement to its end and reads every value; a failure ends the run.
+RowsRead run_statement(db::Connection& conn, const Statement& s) {
+  auto st = prepare_bound(conn, s);
+  RowsRead read;
+  for (;;) {
+    auto row = st.step();
+    // An outer failure is an SQLite error, while a false value inside a good result marks the
+    // end of the rows.
+    if (!row) die(row.error());
+    if (!*row) break;
+    ++read.rows;
+    for (int c = 0; c < st.column_count(); ++c) read.text_bytes += st.is_null(c) ? 0 : st.get_text(c).size();
+  }
+  return read;
+}
+
+// Runs the statements one after another; the result adds up the text lengths read.
 std::size_t run_direct(db::Connection& conn, const std::vector<Statement>& statements) {
   std::size_t read = 0;
-  for (const auto& s : statements) {
-    auto st = conn.prepare(s.sql);
-    if (!st) die(fmt::format("{}: {}", st.error(), s.sql));
-    int i = 0;
-    for (const auto& b : s.binds) std::visit([&](const auto& v) { st->bind(++i, v); }, b);
-    for (;;) {
-      auto row = st->step();
-      // An outer failure is an SQLite error, while a false value inside a good result marks the
-      // end of the rows.
-      if (!row) die(row.error());
-      if (!*row) break;
-      for (int c = 0; c < st->column_count(); ++c) read += st->is_null(c) ? 0 : st->get_text(c).size();
-    }
-  }
+  for (const auto& s : statements) read += run_statement(conn, s).text_bytes;
   return read;
 }
 
@@ -377,6 +400,60 @@
   return to_json(*r).dump().size();
 }
 
+// The bound values in order, texts in quotes: 1004, '已终止'.
+std::string binds_text(const Statement& s) {
+  std::string out;
+  for (const auto& b : s.binds) {
+    if (!out.empty()) out += ", ";
+    const auto* text = std::get_if<std::string>(&b);
+    out += text ? fmt::format("'{}'", *text) : std::to_string(std::get<std::int64_t>(b));
+  }
+  return out;
+}
+
+// Prints SQLite's plan for a statement, each step indented below the step it belongs to.
+void print_plan(db::Connection& conn, const Statement& s) {
+  auto st = prepare_bound(conn, s, true);
+  // By step id. The outermost steps name parent 0, which is no step and so is never found here.
+  std::map<std::int64_t, std::string> indents;
+  for (;;) {
+    auto row = st.step();
+    if (!row) die(row.error());
+    if (!*row) break;
+    // The columns are the step's id, its parent's id, an unused one and the description.
+    const auto parent = indents.find(st.get_int(1));
+    const std::string indent = parent == indents.end() ? std::string(6, ' ') : parent->second + "  ";
+    indents[st.get_int(0)] = indent;
+    fmt::print("{}{}\n", indent, st.get_text(3));
+  }
+}
+
+// Prints each statement's median time, its share, what it read, its text and values, and its plan.
+void print_breakdown(db::Connection& conn, const std::vector<Statement>& statements) {
+  std::vector<std::vector<double>> times(statements.size());
+  std::vector<RowsRead> read(statements.size());
+  // Every round goes through the whole list, so each statement meets the page cache as the one
+  // before it left it, just as in run_direct.
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      times[i].push_back(bench_timing::time_ms([&] { read[i] = run_statement(conn, statements[i]); }));
+    }
+  }
+  std::vector<double> medians;
+  double sum = 0;
+  for (const auto& t : times) {
+    medians.push_back(bench_timing::median(t));
+    sum += medians.back();
+  }
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    fmt::print("  statement {} of {}: {:.2f} ms ({:.0f}% of their sum), {} rows, {} bytes as text\n", i + 1,
+               statements.size(), medians[i], 100 * medians[i] / sum, read[i].rows, read[i].text_bytes);
+    fmt::print("    {}\n", statements[i].sql);
+    if (!statements[i].binds.empty()) fmt::print("    values: {}\n", binds_text(statements[i]));
+    print_plan(conn, statements[i]);
+  }
+}
+
 // One call through the dispatcher as the page makes it, waiting for its reply.
 void invoke(AppHandle& app, const std::string& command, const json& args) {
   // The reply callback holds a reference to this local promise, so the function must not return
@@ -391,9 +468,22 @@
   if (!r.ok) die(fmt::format("{} failed: {}", command, r.value.dump()));
 }
 
+// Whether --statements was given; any other argument ends the run with the usage text.
+bool wants_statements(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--statements") die(fmt::format("unknown argument {}\nusage: {} [--statements]", arg, argv[0]));
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument ends the run before anything is created.
+  const bool per_statement = wants_statements(argc, argv);
   const auto dir = bench_timing::make_temp_dir("dashboard");
   const auto file = dir / "dashboard.db";
   auto opened = db::DbPool::open(file);
@@ -517,6 +607,8 @@
                  command / *stats_ms, command / *stats_ms <= 2.0 ? "ok" : "OVER", *c.before_ms,
                  *c.before_ms / kStatsBefore, kStatsBefore);
     }
+    // Only after this command's paired timing, so the extra runs cannot touch its figures.
+    if (per_statement) print_breakdown(*direct, c.statements);
     // Shows each result as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
